Building the text of a mesh does more work than the result needs. The writer sends each coordinate and index through a string stream, and it formats the complete face list twice although both copies are identical. The body builder recomputes the same cosines and sines for every ring, and the body, wing and dial builders let their vectors grow step by step although the final sizes are known. Please cut this repeated formatting, trigonometry and reallocation. Under the default locale, the text returned for each mesh must stay byte for byte what it is today.

All three builders end in `XFile`, so that function is where most of the work sits. It opens a `std::ostringstream`, pushes every number and separator through `operator<<`, and finally copies the buffer out with `out.str()`. Each insertion of a number goes through the stream's sentry, its formatting flags and its locale facets, yet the function never changes any of those settings. The stream gives us nothing here except the default number format.

The clearest waste is the face list. The `faces` lambda walks `triangles` and formats every index, and it is called once after the positions and again inside `MeshNormals`. The existing comment explains why both blocks take the same list: each vertex has exactly one normal at the same index. The two stretches of text are therefore always identical, and the second pass only recomputes characters that already exist. I want to format that list once into its own string and append it in both places.

In `ButterflyBodyMesh` the repetition is in the trigonometry. The inner loop computes `a` from `s` alone, then calls `std::cos(a)` twice and `std::sin(a)` twice for the vertex. With `kRings` and `kSides` both 8, the grid has 81 vertices, so the inner loop makes 324 calls. Only nine different angles exist, so 18 calls are enough if I fill two small arrays before the ring loop. The sine inside `radius` depends on the ring and not on the side, so it stays where it is.

The remaining cost is allocation. The vectors in the builders start without reserved capacity, and the wing also keeps its seven fixed outline points in a heap-allocated `std::vector`. All the sizes follow from constants or from the outline, so I can reserve exactly: 81 vertices and 384 indices for the body, 16 and 36 for the wing, 34 and 96 for the dial. The outline becomes a plain const array, and `n` moves above the loop because the reservations need it.

For the numbers I choose `std::to_chars` from `<charconv>`. The file already relies on C++17 through its structured bindings, so the header fits the language version. An obvious smaller step is to keep the stream and only store the face text, but that leaves every coordinate on the slow path. `std::snprintf` with `%.6g` is another candidate, but it parses a format string for each value and also follows the C locale.

The format must match exactly. A default stream prints a floating-point value with six significant digits in general notation, without trailing zeros. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to produce what `printf` produces for `%.6g` in the "C" locale, which is the same text. I must not use the overload without a precision, because it writes the shortest text that reads back to the same float, and that can be up to nine digits. That would change the files.

The first vertex of the body makes a good check. At `r = 0` and `s = 0` the radius is 0.005, the cosine is 1 and the sine is 0, so its normals row is `  1;0;0;,` under the present lines. Under the new lines the table entries are `cosines[0] = 1` and `sines[0] = 0`, and `AppendFloats` joins the three values with semicolons before `list` adds the same `;,` ending. The row is the same.

The side `s = 2` is more demanding, because `a` is then the float nearest to a quarter turn and its cosine is a tiny negative number instead of zero. The stream prints it as `-4.37114e-08`, and `std::to_chars` gives the same text, including the two-digit exponent. These 12 characters are also the longest result that a finite float can have with six significant digits. That is where the reservation of 116 characters per vertex comes from: eight numbers of up to 12 characters, plus 20 characters of indentation, separators and line ends over the three rows.

For the faces, take a mesh whose only triangle is 0, 2, 1. The present lambda writes `  1;` on one line and `  3;0,2,1;;` on the next, and it does so in two separate passes. The new loop runs over single indices: it writes `  3;` before the first index of a triangle, a comma before the other two, and the ending after the third. The last triangle is recognised when `i + 1` equals `triangles.size()`, so it still ends in `;;` and the others in `;,`. This relies on three indices per face, just as the present loop does.

The reservations in `XFile` are not limits. Sixteen characters per face are enough while the indices have at most two digits, which holds for meshes of up to 100 vertices, and a larger mesh simply makes the string grow. The returned string may hold some unused capacity, because most numbers are much shorter than 12 characters. I accept that, since callers probably write the text out and drop it.

One difference exists outside the default setup. A string stream picks up the global C++ locale, so a program that installs one with a decimal comma or digit grouping gets those characters in the mesh text today. `std::to_chars` ignores the locale and always writes a point. Under the default locale nothing differs, and a text format with fixed separators is better off without that dependency. I also have to check that the toolchain's standard library implements the floating-point overloads of `std::to_chars`, because some libraries gained them later than the integer ones.

The table in the body builder should not move any vertex. Both arrays hold `float`, the type that `std::cos` and `std::sin` return for a `float` argument, and the angle expression is the same as before. The products with `radius` therefore use the same operands. The loop still runs to `s <= kSides`, so the arrays need `kSides + 1` entries to include the repeated seam vertex.

A test should pin down the complete text of all three meshes, captured before the work and compared byte for byte afterwards. The body covers the exponent notation and the seam, and the wing covers negative coordinates and two opposite normals. The dial has the centre vertex that used to come from the initialiser list and must remain at index 0. I would also compare the two face lists inside one mesh, since their equality is what allows the text to be reused.

@@ -6,8 +6,8 @@
  */
 #include "meshes.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace library_painter {
@@ -15,39 +15,64 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+template <typename Int>
+void AppendInt(std::string& out, Int value) {
+  char text[24];
+  out.append(text, std::to_chars(text, std::end(text), value).ptr);
+}
+
+// Appends the values with ";" between them, in the six significant digits a stream prints by default.
+void AppendFloats(std::string& out, std::initializer_list<float> values) {
+  char text[24];
+  for (const float& value : values) {
+    if (&value != values.begin()) out += ';';
+    out.append(text, std::to_chars(text, std::end(text), value, std::chars_format::general, 6).ptr);
+  }
+}
+
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
 
 // A "Mesh" with normals and texture coordinates from vertices and triangles.
 std::string XFile(const std::string& name, const std::vector<Vertex>& vertices, const std::vector<int>& triangles) {
-  std::ostringstream out;
-  out << "xof 0303txt 0032\nMesh " << name << " {\n  " << vertices.size() << ";\n";
-  // Runs one vertex writer over every vertex; the last entry ends in ";;" and the others in ";,".
+  // The file holds the face list twice, so its text is built once. 16 characters fit a face with
+  // two-digit indices; longer ones only make the string grow.
+  std::string faces = "  ";
+  faces.reserve(32 + 16 * (triangles.size() / 3));
+  AppendInt(faces, triangles.size() / 3);
+  faces += ";\n";
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    faces += i % 3 == 0 ? "  3;" : ",";
+    AppendInt(faces, triangles[i]);
+    if (i % 3 == 2) faces += i + 1 == triangles.size() ? ";;\n" : ";,\n";
+  }
+  std::string out;
+  // A vertex takes at most 116 characters: eight numbers of up to 12, and 20 around them.
+  out.reserve(name.size() + 160 + 116 * vertices.size() + 2 * faces.size());
+  out.append("xof 0303txt 0032\nMesh ").append(name).append(" {\n  ");
+  // Writes the vertex count, then runs one vertex writer over every vertex; the last entry ends in
+  // ";;" and the others in ";,".
   auto list = [&](auto write) {
+    AppendInt(out, vertices.size());
+    out += ";\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
-      out << "  ";
+      out += "  ";
       write(vertices[i]);
-      out << (i + 1 == vertices.size() ? ";;\n" : ";,\n");
+      out += i + 1 == vertices.size() ? ";;\n" : ";,\n";
     }
   };
-  auto faces = [&] {
-    out << "  " << triangles.size() / 3 << ";\n";
-    for (size_t i = 0; i < triangles.size(); i += 3)
-      out << "  3;" << triangles[i] << "," << triangles[i + 1] << "," << triangles[i + 2]
-          << (i + 3 == triangles.size() ? ";;\n" : ";,\n");
-  };
-  list([&](const Vertex& v) { out << v.x << ";" << v.y << ";" << v.z; });
+  list([&](const Vertex& v) { AppendFloats(out, {v.x, v.y, v.z}); });
   // The normals block takes the same face list, because each vertex has exactly one normal at the
   // same index.
-  faces();
-  out << "  MeshNormals {\n  " << vertices.size() << ";\n";
-  list([&](const Vertex& v) { out << v.nx << ";" << v.ny << ";" << v.nz; });
-  faces();
-  out << "  }\n  MeshTextureCoords {\n  " << vertices.size() << ";\n";
-  list([&](const Vertex& v) { out << v.u << ";" << v.v; });
-  out << "  }\n}\n";
-  return out.str();
+  out += faces;
+  out += "  MeshNormals {\n  ";
+  list([&](const Vertex& v) { AppendFloats(out, {v.nx, v.ny, v.nz}); });
+  out += faces;
+  out += "  }\n  MeshTextureCoords {\n  ";
+  list([&](const Vertex& v) { AppendFloats(out, {v.u, v.v}); });
+  out += "  }\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -56,6 +81,15 @@
   constexpr int kRings = 8, kSides = 8;
   std::vector<Vertex> vertices;
   std::vector<int> triangles;
+  vertices.reserve((kRings + 1) * (kSides + 1));
+  triangles.reserve(kRings * kSides * 6);
+  // Every ring has its vertices at the same angles, so the cosines and sines are computed once.
+  float cosines[kSides + 1], sines[kSides + 1];
+  for (int s = 0; s <= kSides; ++s) {
+    const float a = 2 * kPi * s / kSides;
+    cosines[s] = std::cos(a);
+    sines[s] = std::sin(a);
+  }
   // Each ring repeats its first vertex at s = kSides so that u runs from 0 to 1 without wrapping
   // at the seam. That gives (kRings + 1) x (kSides + 1) = 81 vertices.
   for (int r = 0; r <= kRings; ++r) {
@@ -65,8 +99,7 @@
     // rings from shrinking to a point.
     const float radius = 0.07f * std::sin(kPi * t) + 0.005f;
     for (int s = 0; s <= kSides; ++s) {
-      const float a = 2 * kPi * s / kSides;
-      vertices.push_back({radius * std::cos(a), y, radius * std::sin(a), std::cos(a), 0, std::sin(a),
+      vertices.push_back({radius * cosines[s], y, radius * sines[s], cosines[s], 0, sines[s],
                           static_cast<float>(s) / kSides, t});
     }
   }
@@ -82,10 +115,13 @@
 
 std::string ButterflyWingMesh() {
   // The outline of a wing: wide near the hinge, rounded at the tip.
-  const std::vector<std::pair<float, float>> outline = {{0, -0.35f}, {0.45f, -0.5f}, {0.9f, -0.3f}, {1, 0},
-                                                        {0.9f, 0.35f}, {0.5f, 0.5f},  {0, 0.3f}};
+  const std::pair<float, float> outline[] = {{0, -0.35f}, {0.45f, -0.5f}, {0.9f, -0.3f}, {1, 0},
+                                             {0.9f, 0.35f}, {0.5f, 0.5f},  {0, 0.3f}};
+  const int n = static_cast<int>(std::size(outline));
   std::vector<Vertex> vertices;
   std::vector<int> triangles;
+  vertices.reserve(2 * (n + 1));
+  triangles.reserve(2 * 3 * (n - 1));
   // The two faces are separate fans with opposite normals and opposite winding, so each face is
   // front-facing from its own side.
   for (int side = 0; side < 2; ++side) {
@@ -95,7 +131,6 @@
     // The texture is mapped straight from the outline: u = x, and v = 0.5 - y flips y so that +y
     // reads up the picture.
     for (const auto& [x, y] : outline) vertices.push_back({x, y, 0, 0, 0, nz, x, 0.5f - y});
-    const int n = static_cast<int>(outline.size());
     for (int i = 0; i + 1 < n; ++i) {
       if (side == 0)
         triangles.insert(triangles.end(), {first, first + 1 + i, first + 2 + i});
@@ -108,8 +143,11 @@
 
 std::string ClockFaceMesh() {
   constexpr int kSegments = 32;
-  std::vector<Vertex> vertices = {{0, 0, 0, 0, 0, -1, 0.5f, 0.5f}};
+  std::vector<Vertex> vertices;
   std::vector<int> triangles;
+  vertices.reserve(kSegments + 2);
+  triangles.reserve(kSegments * 3);
+  vertices.push_back({0, 0, 0, 0, 0, -1, 0.5f, 0.5f});
   // There are 33 rim points, with the first and last at the same place, so that 32 triangles close
   // the disc. The centre vertex is index 0.
   for (int i = 0; i <= kSegments; ++i) {
